When an argument is rejected as unexpected, the error only repeats it. With long, similar option names, a slip like `--data_dir` or `-port` is hard to spot. If the rejected argument is within one or two adjacent characters of a real option, the error should also name that option.

When the parser raises `CLI::ExtrasError`, `parse_error_text` takes the leftover arguments, drops `--` and reports the first one left as unexpected. For `--iface eth0 --data_dir /tmp` the description is `unexpected argument '--data_dir' found`, which is correct but doesn't show that only an underscore is wrong. The option list is already available through `app`, so the message can name the likely intended option without a second table of names to maintain.

I compare the argument, up to any `=`, with each long option name by stripping the common prefix and then the common suffix. What remains on either side is the run where they differ, and a candidate counts if the longer side is at most two characters. That covers a wrong, missing, extra or swapped character. A full edit distance would also catch slips in two distant places, but it takes more code and guesses more loosely. The shortest run has to win rather than the first match, because `--tcx-anchor-gress-id` is two characters short of the ingress option but only one short of the egress option. On a tie, the option met first is kept.

With the new lines, `--data_dir` differs from `--data-dir` in one character, so the description gains a blank line and `  tip: a similar option exists: '--data-dir'`. `--prt=80` is compared as `--prt` and suggests `--port`, while the message still quotes the whole argument. Missing dashes count as well, so `-port` and a bare `port` both lead to `--port`. An argument such as `--foo` has no candidate and keeps its present text. The lookup has to happen before `--` is erased: if `--` comes first among the leftovers, the word after it was deliberately not given as an option. `--` itself is too short to resemble any option, so no tip appears.

Only the text of this error changes; a malformed command line still ends with status 2. Tests should pin down a one-character slip, a swap such as `--prot`, the ingress/egress choice, an argument with no near match, and `-- port` giving no tip. They should also pass `--iface`, because a missing required option is probably reported ahead of an unexpected argument.

@@ -223,6 +223,26 @@
   return option.get_type_name().empty() ? name : fmt::format("{} {}", name, option.get_type_name());
 }
 
+// The long option `arg` most likely misspells: the two differ in a single run of at most two
+// characters (missing dashes count), and the shortest run wins. Empty if there is none.
+std::string similar_option(const std::string& arg, const CLI::App& app) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::string best;
+  std::ptrdiff_t best_run = 3;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = "--" + option->get_lnames().front();
+    const auto [a, b] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto [c, d] = std::mismatch(typed.rbegin(), std::make_reverse_iterator(a),
+                                      name.rbegin(), std::make_reverse_iterator(b));
+    const std::ptrdiff_t run = std::max(c.base() - a, d.base() - b);
+    if (run < best_run) {
+      best = name;
+      best_run = run;
+    }
+  }
+  return best;
+}
+
 // The parser's description of an error, in lower case as the rest of the line reads.
 std::string parse_error_text(const CLI::ParseError& error, const CLI::App& app) {
   if (dynamic_cast<const CLI::RequiredError*>(&error)) {
@@ -231,8 +251,12 @@
   if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
     // "--" only ends the options; what follows it is the unexpected part.
     auto extras = app.remaining();
+    // Looked up while "--" is still there: a word after it is not a misspelt option.
+    std::string tip = extras.empty() ? "" : similar_option(extras.front(), app);
+    if (!tip.empty()) tip = fmt::format("\n\n  tip: a similar option exists: '{}'", tip);
     std::erase(extras, "--");
-    return fmt::format("unexpected argument '{}' found", extras.empty() ? "--" : extras.front());
+    return fmt::format("unexpected argument '{}' found{}", extras.empty() ? "--" : extras.front(),
+                       tip);
   }
   std::string text = error.what();
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
